A play script can only save a picture with `screenshot FILE`, which runs one extra frame and saves that frame alone. The frames that `frames`, `until` or any other command runs are drawn and then lost, so a jump or a crash cannot be captured as it happens. Please add a script command, `film PREFIX`, that saves every frame drawn from then on as numbered PNGs whose names sort in order, until `film off` or the end of the script. If a filmed picture cannot be written, the script should fail and report the line number. `screenshot` must keep working as it does, also while filming.

The drawn hook saves a picture only when `picture` holds a file name, and only the `screenshot` branch of the loop sets that name. That branch then calls `session.Frame()` itself, so the saved frame is always one that the screenshot added. Every other command goes to `automation.Answer(line)`, whose frames are run through the session by the frame runner. The hook is called for those frames too, but it finds `picture` empty and returns at once.

A script can approximate a sequence by repeating `screenshot` once per frame, but that does not help with `until`. There the script does not know how many frames will pass, and the interesting ones are those that lead up to the condition. Splitting `frames 120` into 120 screenshot lines is possible but awkward, and each line needs its own file name.

The hook already sees each drawn frame at the right moment, before it is shown, so filming belongs there. I add a second request beside `picture`: a `prefix` that stays set until the script clears it, and a counter `filmed`. A `film` branch in the loop only changes these two locals and runs no frame. The alternative was a count on `screenshot`, such as a number after the file name. That would still cover only frames that the screenshot runs itself, so it would leave `until` and `frames` as they are.

Two examples show the difference. With `frames 3` followed by `screenshot a.png`, the present code writes one file, taken from the fourth frame, and the new code does the same. With `film out/jump` followed by `frames 3`, the present code hands the first line to the automation, which probably does not know the word and ends the run. The new code writes `out/jump000001.png`, `out/jump000002.png` and `out/jump000003.png`. The zeros pad the number to six digits, so that names sort in drawing order up to 999999 pictures. Beyond that the number simply grows longer.

A screenshot may fall inside a filmed stretch. Its extra frame is a drawn frame like any other, so it goes both to the requested file and into the numbered series. I read the framebuffer once per frame and write that same picture to both files, screenshot first. `picture` is still cleared after every attempt, successful or not, so one screenshot request still writes at most one file. When neither request is active, the hook still returns before it reads the framebuffer, so ordinary frames cost no more than today.

Failure needs more care than it does for a screenshot, because one command can draw many frames. If the directory in the prefix does not exist, `frames 600` would otherwise print 600 similar errors. The hook therefore does nothing more once `saved` is false. The command still runs its remaining frames, because the hook keeps returning true, and the loop then returns false right after `Answer`, before it looks at the reply. The picture error is thus the one reported, even if the command itself also failed.

The declared contract for scripts is that a failing line is reported with its number. The hook has no access to `number` today, because the loop header declares it. I move it up to the other shared locals, still starting at 1 and still raised in the loop header, so blank and comment lines count as before. The number in a filming error is that of the line whose frames were being drawn, not that of the `film` line, since nothing is written until a frame appears. The existing `screenshot` error text stays exactly as it is, because changing it is not part of this request.

The word `off` is taken as the switch, so a prefix that is exactly `off` has to be written as `./off`. A `film` line with any other number of words than two gets a usage error with its line number, as `screenshot` does, which also means that a prefix cannot contain blanks. A second `film PREFIX` replaces the first and starts again at 1, so reusing the same prefix overwrites the earlier pictures. Each picture is written as its frame is drawn, so a script that ends without `film off` loses nothing. If the window closes, the pictures written so far remain.

A test with a session that can draw should pin down that `film` alone writes nothing, and that `frames 3` after it writes exactly the three names above. It should also check that a screenshot in between adds both its own file and one numbered picture, and that frames after `film off` leave no files. For failure, a prefix in a missing directory followed by `frames 5` should return false with a single error line carrying the number of the `frames` line. The documentation of the script commands also needs an entry for `film`, which has to be written separately.

@@ -1,8 +1,10 @@
 /*
  * Feeds a script line by line to an Automation whose frames are run by the window session.
- * Screenshots are handled here instead, because they need the drawn picture: the loop leaves a
- * file name, and the hook called for the next drawn frame saves it. The loop and the two callbacks
- * share the locals `open`, `picture` and `saved`.
+ * Pictures are handled here instead, because they need the drawn frame. For `screenshot FILE` the
+ * loop leaves a file name, and the hook called for the next drawn frame saves it. For
+ * `film PREFIX` it leaves a prefix, and the hook saves every drawn frame under it, numbered, until
+ * `film off`. The loop and the two callbacks share the locals `open`, `picture`, `prefix`,
+ * `filmed`, `number` and `saved`.
  */
 #include "app/play_script.h"
 
@@ -21,6 +23,19 @@
 static_assert(desktop::kScriptFrameSeconds == 1.0f / Automation::kDefaultFps,
               "a script's frames in the window start as the automation's frames");
 
+namespace {
+
+// The file of a filmed picture: PREFIX000001.png, PREFIX000002.png and so on, so that the names
+// sort in the order drawn.
+std::string FilmFile(const std::string& prefix, int picture) {
+    constexpr std::size_t kDigits = 6;
+    const std::string digits = std::to_string(picture);
+    const std::string zeros(digits.size() < kDigits ? kDigits - digits.size() : 0, '0');
+    return prefix + zeros + digits + ".png";
+}
+
+}  // namespace
+
 bool RunPlayScript(desktop::PlaySession& session, std::istream& script, std::ostream& errors) {
     Automation automation(session.engine());
     bool open = true;
@@ -31,23 +46,34 @@
         open = session.Frame() && open;
     });
     std::string picture;  // to save from the next drawn frame
+    std::string prefix;   // of the files that drawn frames are filmed to; empty: not filming
+    int filmed = 0;       // pictures since the last `film PREFIX`
+    int number = 1;       // of the script line being run
     bool saved = true;
     session.AddDrawnHook([&](const desktop::PlaySession& s) {
-        if (picture.empty()) return true;
+        // The first picture that cannot be written fails the script; the frames its line still
+        // runs write and report nothing more.
+        if (!saved || (picture.empty() && prefix.empty())) return true;
         const desktop::Viewport& v = s.viewport();
-        std::string error;
-        saved = desktop::WritePng(picture, desktop::ReadFramebuffer(v.windowWidth, v.windowHeight),
-                                  error);
-        if (!saved) errors << "screenshot " << picture << ": " << error << "\n";
+        const platform::Picture drawn = desktop::ReadFramebuffer(v.windowWidth, v.windowHeight);
+        const auto save = [&](const std::string& file, const std::string& label) {
+            std::string error;
+            saved = desktop::WritePng(file, drawn, error);
+            if (!saved) errors << label << " " << file << ": " << error << "\n";
+        };
+        if (!picture.empty()) save(picture, "screenshot");
         // Cleared after a failed save too, so one request writes at most one file.
         picture.clear();
+        if (saved && !prefix.empty()) {
+            save(FilmFile(prefix, ++filmed), "line " + std::to_string(number) + ": film");
+        }
         return true;
     });
     std::string line;
     // The count rises in the loop header, so skipped blank and comment lines are counted and
     // reported numbers match the file. A closed window stops the loop before the next line,
     // without an error.
-    for (int number = 1; open && std::getline(script, line); ++number) {
+    for (; open && std::getline(script, line); ++number) {
         const CommandArgs args(line);
         if (args.empty() || Automation::IsComment(line)) continue;
         if (args.word(0) == "screenshot") {
@@ -62,7 +88,18 @@
             if (!saved) return false;
             continue;
         }
+        if (args.word(0) == "film") {
+            if (args.size() != 2) {
+                errors << "line " << number << ": usage: film PREFIX|off\n";
+                return false;
+            }
+            prefix = args.word(1) == "off" ? std::string() : std::string(args.word(1));
+            filmed = 0;
+            continue;
+        }
         const Automation::Reply reply = automation.Answer(line);
+        // A frame of this command could not be filmed; the hook has reported it.
+        if (!saved) return false;
         // A reply without "ok" counts as a failure, and one without "error" is reported as
         // "failed".
         if (!reply.value("ok", false)) {
